The chaining tests for the timer hook only ever play a song whose sequencer ticks on every interrupt. The sequencer also takes a divisor, and raising the interrupt rate while slowing the song by the same factor is the natural way to combine the two. No chaining test covers that. Please let the busy test song run at a chosen divisor, and check the earlier handler's calls for speeds that are a multiple of it. Also check that a divisor equal to the speed keeps the song at one tick per BIOS handler call. Case names should say which combination they run.

Two independent counts hang off the same interrupt. The hook calls the earlier handler on every speed-th interrupt, and the sequencer performs a tick on every divisor-th call. In the present tests `start_busy_song` always passes 1 as the divisor to `start`, so every interrupt is also a sequencer tick. `ChainTest` varies only the speed, and its expected value, `after_start + 2 * k`, has the assumption of one tick per interrupt built in.

That leaves a gap in what the tests can tell apart. If the chain count were wrongly advanced per sequencer tick instead of per interrupt, the two would coincide at divisor 1 and the cases for speeds 1, 3 and 4 would still pass. Someone who raises the rate usually wants finer timing without a faster song, so the divisor goes up along with the speed. That is the combination worth pinning down.

The smallest opening is a parameter on `start_busy_song`, with 1 as its default, so a call without an argument still starts the same song. The alternative is a second helper that builds its own song, but it would repeat the event list just to change one argument of `start`. I also prefer extending `ChainTest` to writing a parallel parameterised test, because the setup, the advance over 12 interrupts and the final comparison are the same for both.

The parameter of `ChainTest` then has to carry two numbers, so a small struct replaces the bare `int16_t`. `CaseName` takes a struct's name from its `name` field, just as `SpeedCase` already relies on. The three existing combinations stay, with divisor 1, but their names change from plain numbers to `Speed1`, `Speed3` and `Speed4`. Anyone who filters on the old numeric names has to adjust the filter.

The delicate point is phase. The sequencer's interface promises a tick on every divisor-th call, but it does not say whether the first one falls on the first call or the last of a group. I don't want the test to settle that by accident. If the speed is a whole multiple of the divisor, each call of the earlier handler closes a whole number of groups, and the tick count is the same for either phase. The cases therefore keep to such pairs, and a comment on the struct says why. The order of tick and chaining within one interrupt remains pinned by the divisor 1 cases, where chaining first would show two writes fewer.

Take speed 4 and divisor 2. The earlier handler runs at interrupts 4, 8 and 12, by which time the sequencer has made 2, 4 and 6 ticks, so the log should have grown by 4, 8 and 12 writes. The present formula gives 8, 16 and 24 for speed 4, which is right only when every interrupt ticks. With `k / c.song_divisor` in place of `k`, the new cases get the smaller numbers, and divisor 1 gives the same values as before. At speed 3 and divisor 3 the growth is 2, 4, 6 and 8 writes.

The parameterised test uses its own earlier handler, so I add one further test with the BIOS handler left in the vector and both factors at 4. Forty interrupts should give 10 calls of the BIOS handler and 10 sequencer ticks, hence 20 writes after the start. It measures its end from `timer_next_due` plus 39 periods, because the first interrupt after installation is the one already due and only the following ones come at the raised rate. Asserting `bios_ticks` first separates a mistake in the advance from a mistake in the counts.

The song's length needs a second look, since this test runs more interrupts than the others. The song holds forty ticks of notes, and forty interrupts at divisor 4 use only ten of them; the longest run in ticks is still the 12 of the divisor 1 cases. The comment in `start_busy_song` speaks of 12 interrupts as the longest run, which would no longer be true, so it has to speak of ticks instead.

@@ -12,7 +12,8 @@
 // the bytes written as well as the divisor that results. For chaining, a busy song gives two
 // register writes a tick; the length of the write log at the moment the earlier handler runs then
 // tells how many ticks came before it. An earlier handler has to be in the vector before
-// timer_install, which saves what it finds there.
+// timer_install, which saves what it finds there. The busy song takes a divisor, so that a
+// sequencer tick can come on every interrupt or only on every few.
 constexpr uint64_t BIOS_PERIOD = 65536 * host::PIT_CYCLES;
 
 // Logs timer port accesses with the interrupt flag at each, passing them on
@@ -53,16 +54,17 @@
     chained_chip = &chip;
   }
   // A song that keys a note on at every sequencer tick: two writes a tick.
-  void start_busy_song() {
+  // One interrupt in `divisor` is a sequencer tick.
+  void start_busy_song(int16_t divisor = 1) {
     std::vector<Bytes> events;
-    // Forty ticks of notes outlast the 12 interrupts that the longest test runs, so the count
+    // Forty ticks of notes outlast the 12 ticks that the longest test runs, so the count
     // never stalls at the song's end.
     for (int i = 0; i < 40; ++i) {
       events.push_back(ev_note(0, 60, 0));
       events.push_back(ev_wait(1));
     }
     events.push_back(ev_end());
-    start(song_image(0, {}, events), 1, 0);
+    start(song_image(0, {}, events), divisor, 0);
   }
   TimerPortLog ports;
 };
@@ -128,13 +130,21 @@
   EXPECT_EQ(platform_get_vector(USER_TIMER_INTERRUPT).segment, before.segment);
 }
 
-class ChainTest : public TimerHookTest, public ::testing::WithParamInterface<int16_t> {};
+// The speed is a whole multiple of the song's divisor in each case, so the ticks made before each
+// call of the earlier handler do not depend on which interrupt brings the first tick.
+struct ChainCase {
+  const char* name;
+  int16_t speed;
+  int16_t song_divisor;
+};
+
+class ChainTest : public TimerHookTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ChainTest, PreviousHandlerRunsEverySpeedthInterruptAfterTheTick) {
-  const int16_t speed = GetParam();
+  const ChainCase& c = GetParam();
   platform_set_vector(USER_TIMER_INTERRUPT, host::handler_vector(previous_handler));
-  timer_install(speed);
-  start_busy_song();
+  timer_install(c.speed);
+  start_busy_song(c.song_divisor);
   // Starting the song writes registers too, so the ticks are counted from here.
   const size_t after_start = chip.register_writes().size();
   // The first interrupt at the new rate comes after the one already due.
@@ -143,14 +153,34 @@
   ASSERT_EQ(host::bios_ticks(), 12);
   std::vector<size_t> expected;
   // At speed 3 the handler runs at interrupts 3, 6, 9 and 12, with 6, 12, 18 and 24 writes since
-  // the start. Chaining before the tick would show two fewer each time.
-  for (int k = speed; k <= 12; k += speed) expected.push_back(after_start + 2 * k);
+  // the start at divisor 1. Chaining before the tick would show two fewer each time there.
+  for (int k = c.speed; k <= 12; k += c.speed) {
+    expected.push_back(after_start + 2 * (k / c.song_divisor));
+  }
   EXPECT_EQ(chained_after, expected);
   // previous_handler took the place of the BIOS's own handler and does not call it.
   EXPECT_EQ(host::bios_user_tick_calls(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, ChainTest, ::testing::Values(1, 3, 4), test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Speeds, ChainTest,
+                         ::testing::Values(ChainCase{"Speed1", 1, 1}, ChainCase{"Speed3", 3, 1},
+                                           ChainCase{"Speed4", 4, 1},
+                                           ChainCase{"Speed3Divisor3", 3, 3},
+                                           ChainCase{"Speed4Divisor2", 4, 2},
+                                           ChainCase{"Speed4Divisor4", 4, 4}),
+                         test_support::CaseName());
+
+TEST_F(TimerHookTest, SongDivisorEqualToTheSpeedTicksOncePerBiosHandlerCall) {
+  timer_install(4);
+  start_busy_song(4);
+  const size_t after_start = chip.register_writes().size();
+  // The interrupt already due and 39 more at the raised rate.
+  const uint64_t period = host::timer_divisor() * host::PIT_CYCLES;
+  host::bus_advance_to(host::timer_next_due() + 39 * period);
+  ASSERT_EQ(host::bios_ticks(), 40);
+  EXPECT_EQ(host::bios_user_tick_calls(), 10u);
+  EXPECT_EQ(chip.register_writes().size(), after_start + 2 * 10);
+}
 
 TEST_F(TimerHookTest, HookChainsToTheBiosHandlerAtTheStandardRate) {
   timer_install(1);
